When the tests run under a system call filter already, as in many containers, the reader inherits that filter, and the kernel reports mode 2 for it whether or not it installed its own. The filter check in `aReaderServingAScanIsUnderItsFilterAndLimits` can then pass for the wrong reason. Where the kernel reports how many filters a process holds, the test should also require that the reader added one itself.

The present check compares `filterOf(reader)` with the text "NoNewPrivs:\t1\nSeccomp:\t2\n". Both values survive fork and exec, so they describe the state a process is in and not who put it there. If the test program is started under a filter, as container runtimes commonly do, the launcher and its reader are in mode 2 from their first instruction. If the no-new-privileges flag is inherited too, or if the reader sets the flag but never installs its filter, the comparison succeeds although the filter it is meant to prove is absent.

What separates the two cases is the number of filters. Since Linux 5.9, the process's status file under /proc has a `Seccomp_filters` field with that count. A forked child starts with its parent's count, and each filter it installs raises it. The reader is forked from the launcher and limits itself afterwards, so its count must be higher than the launcher's. I compare with the launcher and not with the test process, because the launcher is the direct parent and its count already includes anything picked up on the way. I also avoid requiring that the launcher's mode be 0, since that would make the test fail inside such a container for no fault of the program.

Suppose the surrounding container has installed one filter and also sets no-new-privileges. A reader that installs nothing shows flag 1 and mode 2, so the present comparison passes. With the count, the launcher holds 1 and the reader holds 1, and the strict comparison fails as it should. A reader that installs its filter holds at least 2 against 1 and passes. On a plain machine the launcher holds 0 and the reader at least 1, so the result there is still a pass.

Kernels before 5.9 do not have the field, so `filterCountOf` returns an optional, and an absent value means that the kernel does not say. Returning 0 instead would make both counts equal and fail the test on a kernel that merely reports less. Both processes run on the same kernel, so I first require that the field is present for both or for neither, which also catches a process that has gone away between the two reads. Where neither has it, the mode comparison remains the only evidence. The text comparison stays in place, because the flag and the mode are still worth pinning down.

I use a strict greater-than and not an exact difference of one, because how many filters the reader splits its rules into is its own affair. Finding the launcher is simple: `started` is asserted to hold two processes, the launcher and one reader, so the one that is not `reader` is the launcher. The local variable is called `parent`, because the test probably already uses the name `launcher` for the object that starts it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "readers/MovieReaders.h"
@@ -30,6 +31,20 @@
         }
     }
     return said;
+}
+
+// How many system call filters the process is under, inherited ones included; absent where the
+// kernel does not say (before Linux 5.9).
+std::optional<int> filterCountOf(pid_t pid)
+{
+    const std::string field = "Seccomp_filters:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0) {
+            return std::stoi(line.substr(field.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the process's standard input, output and error lead.
@@ -73,6 +88,15 @@
     ASSERT_EQ(serving.size(), 1U);
     const pid_t reader = serving.front();
     EXPECT_EQ(filterOf(reader), "NoNewPrivs:\t1\nSeccomp:\t2\n");
+    // A filter that this test itself runs under, such as a container's, reaches the reader through
+    // the launcher and shows as mode 2 as well: the reader must have added one of its own.
+    const pid_t parent = started.front() == reader ? started.back() : started.front();
+    const std::optional<int> inherited = filterCountOf(parent);
+    const std::optional<int> held = filterCountOf(reader);
+    ASSERT_EQ(held.has_value(), inherited.has_value());
+    if (held) {
+        EXPECT_GT(*held, *inherited) << "the reader has only the filters it inherited";
+    }
     EXPECT_EQ(test::readerLimits::of(reader), test::readerLimits::expected(MovieReaders::Limits{}.memory));
     for (const pid_t process : started) {
         SCOPED_TRACE(process);
